In the ray lanes test, the body of `FindLinesOfSightToTheBitOfTheChain` does three jobs at once. It sets up four parallel output vectors for `findRaysInLanes`, works out by hand what the chain gives for a position, and compares the two. The comparison, which is the point of the test, is hard to pick out, and the expected values are spelled out inside the assertions. Please restructure the test so that its loop reads as lane results against chain results. Every value checked today must still be checked just as strictly, on the same positions.

The test body currently mixes preparation, reference computation and comparison. It sizes `lines`, `time`, `status` and `rest` to `count`, passes their pointers to `findRaysInLanes`, and keeps the returned number in `left`. Inside the loop it then asks `prepared.chain` for a piece, a pose and a ray, and the assertions derive the expected numbers from those three locals. A reader has to separate what comes from the lanes from what comes from the chain, line by line.

Two things make this awkward. First, the outputs of the lanes belong together but exist as four loose vectors, and `rest` only makes sense together with `left`, because it has room for `count` indices while only its front is filled. Second, the reference is never a value of its own. The centre is read from `pose`, the slopes are divided out inside two assertions, and the time is computed inside a third, with `image[i].y` repeated in three calls.

I want one value for each side. For the chain, a small struct holding a `LineOfSight` and a time is enough, because `LineOfSight` already has the fields that the test compares: the eye, `dx` and `dy`. A function `rayOfChain` takes the chain and one position and fills it. The comment about scaling to a unit fall in z moves there, next to the divisions that it explains. With a ray of (0.1, 0.2, -0.5), the present assertions compute 0.1 / 0.5 = 0.2 and 0.2 / 0.5 = 0.4 in place. The new function evaluates the same two expressions and stores them as `dx` and `dy`, so the bits to be matched don't change.

For the lanes, a struct `LaneRays` owns the four vectors, and its constructor makes the call. I prefer a constructor to a free function that fills an aggregate, because the vectors are then sized from `image.size()` and filled in one place, and the test can hold the result as const. After the call, `rest` is resized to the returned number, so it contains the indices that were left and no spare room. `left` in the test becomes `rays.rest.size()`, and the limit of `count / 4` keeps applying to the same number.

The walk over the left indices has to keep its strictness. Suppose the call leaves two positions out of 700 and writes 3 and 8. Today `rest` has 700 elements, `left` is 2, and the loop skips indices 3 and 8 and ends with `next` equal to 2. With the new struct `rest` has two elements, and the loop does exactly the same. If the call wrote 8 before 3, index 3 would be compared with the chain instead of skipped, and even if that comparison passed, `next` would stop at 1 and the final `EXPECT_EQ(next, left)` would fail. That holds before and after, so I keep the walk as it is rather than replace it with a search through the list, which would accept any order.

One edge case comes with the resize. If the kernel wrongly returned a number somewhat greater than the number of positions, `rest` would grow and be padded with zeros. The test would still stop at `ASSERT_LT(left, count / 4)`, before any index is read, so such an error can't slip through. Positions that were left must also stay out of the comparison, because the lanes promise nothing about their results. The `continue` comes before `rayOfChain` is called, so the chain is still asked only about positions that the lanes claim to have found.

The status check changes slightly in form. Today `statusOf` receives the time that the lanes produced. I pass the chain's time instead, so that the expected status depends on the reference alone. This can't alter the outcome: the assertion just before it has already required both times to have the same bits, and being an `ASSERT_THAT`, it ends the test when they differ.

I considered folding the six number checks into a single helper or matcher for a whole line of sight. That would save a few lines, but a failure would no longer name the component that differs unless the helper printed it itself. A helper containing `ASSERT_THAT` would also return only from itself, so the loop would carry on after a failure. Separate assertions in the test body avoid both problems, and with the expected value named they are short enough to read at a glance.

No new case is needed, since the inputs and the instruction sets are untouched. What must remain pinned down is the bit equality of the eye's three coordinates, the two slopes and the time, the status, the limit on how many positions are left, and the ascending order of their indices. Each of these still has its own assertion, in the same order as before.

@@ -21,6 +21,20 @@
 // set's name.
 class RayLanes : public test::WithInstructionSet {};
 
+// The line of sight of one position as the chain has it, and its time.
+struct ChainRay {
+  LineOfSight line;
+  double time;
+};
+
+ChainRay rayOfChain(ViewChain const& chain, geo::XYPoint const& position) {
+  Piece const piece = chain.pieceAt(position.y);
+  Pose const pose = chain.pose(piece, position.y);
+  geo::XYZPoint const ray = chain.ray(pose, position.x);
+  // The direction is scaled to a unit fall in z: a ray (0.1, 0.2, -0.5) gives 0.2 and 0.4.
+  return {{pose.centre, ray.x / -ray.z, ray.y / -ray.z}, chain.time(piece, position.y)};
+}
+
 // All over the image and beyond, with some that are nowhere.
 std::vector<geo::XYPoint> imagePositions(kes::Band const& band, unsigned seed) {
   // Every 23rd position is moved: even indices 150 lines on, odd ones 270 lines back, and those
@@ -38,6 +52,22 @@
   return image;
 }
 
+// What the lanes make of all positions of an image.
+struct LaneRays {
+  LaneRays(Prepared const& prepared, std::vector<geo::XYPoint> const& image)
+      : lines(image.size()), time(image.size()), status(image.size()), rest(image.size()) {
+    // The call returns how many positions it left undone and writes their indices to the front of rest.
+    rest.resize(findRaysInLanes(
+        prepared.tables, prepared.limits,
+        {image.data(), image.size(), lines.data(), time.data(), status.data(), rest.data()}));
+  }
+
+  std::vector<LineOfSight> lines;
+  std::vector<double> time;
+  std::vector<kes::Status> status;
+  std::vector<std::uint32_t> rest;  // Only the indices of positions that were left.
+};
+
 TEST_P(RayLanes, FindLinesOfSightToTheBitOfTheChain) {
   for (unsigned const seed : {1U, 6U, 45U}) {
     for (char const* const id : test::BANDS) {
@@ -45,34 +75,25 @@
       Prepared const prepared(test::randomStrip(seed), id);
       auto const image = imagePositions(prepared.band, seed);
       std::size_t const count = image.size();
-      std::vector<LineOfSight> lines(count);
-      std::vector<double> time(count);
-      std::vector<kes::Status> status(count);
-      std::vector<std::uint32_t> rest(count);
-      // The call returns how many positions it left undone and writes their indices to the front
-      // of rest. The loop below walks that list in step with i, so the indices must rise.
-      std::size_t const left =
-          findRaysInLanes(prepared.tables, prepared.limits,
-                          {image.data(), count, lines.data(), time.data(), status.data(), rest.data()});
+      LaneRays const rays(prepared, image);
+      // The loop below walks the list of what was left in step with i, so its indices must rise.
+      std::size_t const left = rays.rest.size();
       // With 700 positions, at most 174 may be left.
       ASSERT_LT(left, count / 4);
       std::size_t next = 0;
       for (std::size_t i = 0; i < count; ++i) {
-        if (next < left && rest[next] == i) {
+        if (next < left && rays.rest[next] == i) {
           ++next;
           continue;
         }
-        Piece const piece = prepared.chain.pieceAt(image[i].y);
-        Pose const pose = prepared.chain.pose(piece, image[i].y);
-        geo::XYZPoint const ray = prepared.chain.ray(pose, image[i].x);
-        ASSERT_THAT(lines[i].eye.x, test::SameBits(pose.centre.x));
-        ASSERT_THAT(lines[i].eye.y, test::SameBits(pose.centre.y));
-        ASSERT_THAT(lines[i].eye.z, test::SameBits(pose.centre.z));
-        // The direction is scaled to a unit fall in z: a ray (0.1, 0.2, -0.5) gives 0.2 and 0.4.
-        ASSERT_THAT(lines[i].dx, test::SameBits(ray.x / -ray.z));
-        ASSERT_THAT(lines[i].dy, test::SameBits(ray.y / -ray.z));
-        ASSERT_THAT(time[i], test::SameBits(prepared.chain.time(piece, image[i].y)));
-        ASSERT_EQ(status[i], test::statusOf(prepared, image[i], time[i]));
+        ChainRay const expected = rayOfChain(prepared.chain, image[i]);
+        ASSERT_THAT(rays.lines[i].eye.x, test::SameBits(expected.line.eye.x));
+        ASSERT_THAT(rays.lines[i].eye.y, test::SameBits(expected.line.eye.y));
+        ASSERT_THAT(rays.lines[i].eye.z, test::SameBits(expected.line.eye.z));
+        ASSERT_THAT(rays.lines[i].dx, test::SameBits(expected.line.dx));
+        ASSERT_THAT(rays.lines[i].dy, test::SameBits(expected.line.dy));
+        ASSERT_THAT(rays.time[i], test::SameBits(expected.time));
+        ASSERT_EQ(rays.status[i], test::statusOf(prepared, image[i], expected.time));
       }
       // Every listed index was met, so none was out of order or beyond count.
       EXPECT_EQ(next, left);
